The tests of refused words put the word under test in the first player's slot alone, whether it is a word typed for a new duel or one in an old post. A program that let a bad word through from the second player, or blamed the wrong player for it, would still pass. Please cover the second player's slot in those tests too, including the double hyphen that QV2 still accepts. Also pin down that swapping the words of a QV2 duel changes what its dice are keyed on, because old duels must keep playing as they did.

The loop over refused words calls `readDuel(c.word, "owl")` and compares `read.error` with `c.error`. The word under test is therefore word 1 in every round, and word 2 is a harmless "owl". The loop over old posts has the same shape: it builds a `VerifiableDuel` with the words `{c.word, "сова"}`, so the doubtful word is again the first one. The QV2 check beneath the first loop passes "тик--так" as word 1 and leaves word 2 empty.

This matters because the program has to check two words and name the right player. `readPlayerWord` takes the player's number for the error text, and the caller has to supply it. If `readVerifiableDuel` checked only the first word, or passed 1 for both, these loops would not notice. The same goes for a post check that looked at `words[0]` alone. The second slot is where a careless refactoring would most easily go wrong, so it deserves the same table of cases as the first.

I want to reuse the existing tables, not write a second set of expected texts. The alternative is to store each message without its player number and assemble it in the loop, but then the tables would no longer hold the text as a reader sees it. A small helper, `aboutPlayer2`, takes the message expected for player 1 and replaces "игрока №1" with "игрока №2". For an expected message that starts "Слово игрока №1 содержит", it gives one that starts "Слово игрока №2 содержит" and leaves the rest alone. An empty message, which stands for an accepted word, comes back empty, so accepted words need no branch in the loops.

The helper leaves the message as it is when it finds no player. That is the strict choice for a test: if a table entry named no player, the comparison for the second slot would use the unchanged text, and nothing would be hidden. The comparison in the refused-word loop stays an exact one, so a wrong player number or a different sentence fails. In the old-post loop the expected reason only has to start the message, just as it does now for the first slot, and an empty reason is found at position 0.

`readDuel` currently makes its fingerprint with `duelFingerprint(secret, kMixed)`, which means the current format. That is why the QV2 check spells out a whole `readVerifiableDuel` call. I need three more QV2 reads, so an optional `format` parameter on `readDuel` is worth having. It goes last and defaults to `kCurrentFormat`, so calls that leave it out get the same fingerprint as today. The format need not be passed to `readVerifiableDuel` itself, because that function takes it from the fingerprint.

With that parameter the hyphen check becomes two short calls. `readDuel("тик--так", "", counting(), VerifiableFormat::QV2)` builds the same texts as the long form does now, and the second call puts the word in the other slot. Both must give a duel. The error goes into the failure output, so a refusal in either slot explains itself.

The last gap concerns the slots themselves. The dice of QV2 depend on which slot each word is in, while QV3 sorts the folds so that the slot does not count. Someone who applied the sorting to both formats would silently change old duels. The new test reads "fox" and "owl" in QV2, then "owl" and "fox", and expects different results from `moveMessage` for move 1. Both words have three letters and differ, so the two messages hold the same words in opposite order and cannot be equal. If QV2 were sorted as well, they would be identical and the test would fail.

I compare `moveMessage` and not the seeds or the logs, because the message is the exact input to the hash. Two different messages could in principle give the same 32-bit seed, and different seeds could still produce similar logs, whereas the bytes leave no room for chance. The test also checks that the duel read has the format QV2, which confirms that the new parameter of `readDuel` reaches the result. I give no fixed seed for QV2 here, since such a value should come from an independent computation.

@@ -24,10 +24,21 @@
 const DuelSetup kMixed{DuelKind::Mixed, {20, 4, 4, 3}, {22, 4, 4, 3}};
 
 VerifiableRead readDuel(std::string_view word1, std::string_view word2,
-                        const Secret &secret = counting())
+                        const Secret &secret = counting(),
+                        VerifiableFormat format = kCurrentFormat)
 {
     return readVerifiableDuel(
-        {secretText(secret), duelFingerprint(secret, kMixed), word1, word2}, kMixed);
+        {secretText(secret), duelFingerprint(secret, kMixed, format), word1, word2}, kMixed);
+}
+
+// The message about player 1's word as it reads when player 2 gave the word.
+std::string aboutPlayer2(std::string message)
+{
+    const std::string_view player1 = "игрока №1";
+    const std::size_t at = message.find(player1);
+    if (at != std::string::npos)
+        message.replace(at, player1.size(), "игрока №2");
+    return message;
 }
 
 // Values computed apart from this program (Python's hashlib and hmac) from
@@ -121,6 +132,17 @@
     }
 }
 
+// The dice of QV2 depend on the slots, and its old duels must play as they did.
+TEST(VerifiableQv3, Qv2StillTellsTheSlotsApart)
+{
+    const VerifiableRead read = readDuel("fox", "owl", counting(), VerifiableFormat::QV2);
+    const VerifiableRead swapped = readDuel("owl", "fox", counting(), VerifiableFormat::QV2);
+    ASSERT_TRUE(read.duel) << read.error;
+    ASSERT_TRUE(swapped.duel) << swapped.error;
+    EXPECT_EQ(read.duel->format, VerifiableFormat::QV2);
+    EXPECT_NE(moveMessage(*read.duel, 1), moveMessage(*swapped.duel, 1));
+}
+
 // Words that a forum's typographer or a careless copy would change.
 TEST(VerifiableQv3, HyphensThatForumsChangeAreRefused)
 {
@@ -141,13 +163,14 @@
         SCOPED_TRACE(c.word);
         const VerifiableRead read = readDuel(c.word, "owl");
         EXPECT_EQ(read.error, c.error);
-    }
-    // The format QV2 took them and still plays them.
-    const VerifiableRead qv2 = readVerifiableDuel(
-        {secretText(counting()), duelFingerprint(counting(), kMixed, VerifiableFormat::QV2),
-         "тик--так", ""},
-        kMixed);
+        const VerifiableRead swapped = readDuel("owl", c.word);
+        EXPECT_EQ(swapped.error, aboutPlayer2(c.error));
+    }
+    // The format QV2 took them and still plays them, from either player.
+    const VerifiableRead qv2 = readDuel("тик--так", "", counting(), VerifiableFormat::QV2);
     EXPECT_TRUE(qv2.duel) << qv2.error;
+    const VerifiableRead swapped = readDuel("", "тик--так", counting(), VerifiableFormat::QV2);
+    EXPECT_TRUE(swapped.duel) << swapped.error;
 }
 
 // A post of an earlier format whose word the current format refuses is no
@@ -175,6 +198,10 @@
         const PostCheck check = checkPost(postText(duel, playVerifiableDuel(duel)));
         EXPECT_EQ(check.authentic, c.authentic) << check.message;
         EXPECT_EQ(check.message.find(c.reason), 0u) << check.message;
+        const VerifiableDuel swapped{counting(), {"сова", c.word}, kMixed, c.format};
+        const PostCheck swappedCheck = checkPost(postText(swapped, playVerifiableDuel(swapped)));
+        EXPECT_EQ(swappedCheck.authentic, c.authentic) << swappedCheck.message;
+        EXPECT_EQ(swappedCheck.message.find(aboutPlayer2(c.reason)), 0u) << swappedCheck.message;
         if (!c.authentic) {
             EXPECT_NE(check.message.find("больше не принимаются"), std::string::npos)
                 << check.message;
